The Content-Type we send does not always describe the body. A spreadsheet type containing "openxmlformats", or application/octet-stream with name="data.json", gets a charset as if it were text. A trailing semicolon produces an empty parameter before the charset, and "charset = latin1" gains a second charset. AddHeader("Content-Type", ...) leaves the response's own type untouched. Redirect sends its HTML page under the previous type, with headers such as Content-Disposition and any streamed remainder still attached.

Charset decisions should follow the media type itself, AddHeader should set the type (refusing an empty one), and a redirect should go out as plain text/html.

The Content-Type value comes from ContentTypeHeader, which takes content_type from ResponseData and appends the charset when IsTextualType agrees and the folded text does not contain "charset=". Both tests are substring searches over the whole string, parameters included. That is the root of the wrong charset decisions, because a substring search cannot tell a type from a parameter or a word from a fragment of a longer word.

The clearest case is "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" with the default charset "utf-8". The present IsTextualType finds "xml" inside "openxmlformats", so the header ends in "sheet; charset=utf-8", although the file is a zip archive. A similar error occurs with application/octet-stream carrying the parameter name="data.json": the "json" in the file name makes the whole type count as textual, and a charset is appended to raw bytes.

The search for "charset=" errs in both directions. With "text/html; charset = latin1" it finds nothing because of the blank, so the result names latin1 and then utf-8. With application/json and a quoted profile parameter whose value is "a;charset=b", it finds the text inside the quotes and adds no charset, although the type names none.

I therefore want to read the value once as a media type, and take two facts from it: the folded type without parameters, and whether a parameter is really named charset. ParseMediaType does that, with EndOfPart finding the next semicolon outside a quoted string. A backslash inside quotes skips the following character, so an escaped quote does not end the string early. A parameter counts as a charset only when it has an equals sign, so a bare "charset" still gets the configured one appended, as it does now.

For the textual decision I keep the substring tests for "json" and "javascript", but apply them to the type alone. Names such as "application/x-ndjson" are text and pass today, and I know of no common binary type that contains "json". Only "xml" needs a stricter rule, because it turns up inside the names of packaged and binary formats. HasWord requires a non-alphanumeric character or the edge of the string on each side of it.

That rule keeps "application/xml", "image/svg+xml" and "application/xml-dtd" textual, while "openxmlformats" and "wbxml" no longer match. An explicit list of textual types would be the other obvious choice, but it would silently drop the charset from every +xml or +json type somebody forgot to list. The cost of the word rule is that a home-made name such as "application/myxml" loses its charset, which I accept, since it is indistinguishable in form from "wbxml".

A trailing semicolon is a smaller defect in the same function. Today "text/plain; format=flowed;" becomes "text/plain; format=flowed;; charset=utf-8", with an empty parameter in the middle. Under the new code the trailing semicolon and blanks are trimmed before the charset is appended, so the result is "text/plain; format=flowed; charset=utf-8". When no charset is appended, the page's text is returned exactly as it was set. Malformed input with an unclosed quote is read as one long parameter up to the end, which seems a reasonable reading of text that has no correct one.

AddHeader has a related problem. It puts any valid name into data_.headers, so a page that calls it with "Content-Type" and "application/json" leaves content_type at "text/html". ContentTypeHeader does not look at the header list, so the response then holds two conflicting types. Hosts probably send both lines, though that still has to be checked in the code that writes them.

The simplest cure is for AddHeader to hand that name, in any letter case, to the ContentType setter. The last assignment then wins whichever way it is made, and a page reading ContentType back sees what it set. One visible consequence is that an empty value now raises the same "Invalid content type" error as the setter, where AddHeader used to accept it. The ended_ check has to come before the delegation, because the setter does not test ended_ itself and a header added after End must still be ignored.

Redirect is the third place where type and body part company. It replaces the body with a small HTML page but leaves content_type alone. If a page sets "image/png" and then redirects, the HTML goes out labelled as an image. I set content_type to "text/html" there and leave the charset property as the page chose it. A type that carried its own charset parameter is replaced as a whole.

The same method also leaves body_stream in place. According to the ResponseData contract, hosts send body first and then the streamed pieces, so a download that turns into a redirect would have its remaining data appended to the HTML. Setting body_stream to nullptr prevents this, and it matches what Clear already does for the streamed remainder.

Headers about the discarded body need the same treatment. The built-in site adds a Content-Disposition header for its CSV and JSON downloads, and such a header kept on a redirect would tell the browser to save the small HTML page as a file. DescribesBody lists the names that go: six Content- headers, ETag and Last-Modified. Matching every name that starts with "Content-" would be shorter, but it would also remove Content-Security-Policy, which concerns the page's policy and not its bytes. Set-Cookie and custom headers are not on the list, so a login page that sets a cookie and redirects keeps working.

All of this stays inside the !ended_ branch, so a redirect called after End still checks the address and leaves the response untouched. The signatures do not change, and the built-in site's "text/csv" and "application/json" with "utf-8" still give the same header values as before. IsToken now shares its letter and digit test with HasWord through IsAlphanumeric, and it accepts the same characters as before.

Tests should pin the header value for the spreadsheet type, the octet-stream type with a name parameter, "image/svg+xml", the spaced charset, the quoted profile parameter and the trailing semicolon. For AddHeader, they should check that "content-type" changes ContentType and adds nothing to the header list, that an empty value raises 5, and that a call after End changes nothing. For Redirect, they should start from an image type with a Content-Disposition, a Set-Cookie and a stream, then expect "text/html", no stream, the cookie kept and the disposition gone.

@@ -1,9 +1,11 @@
 // Response: the page's output, buffered whole until the page ends, with its status line and
 // header lines. Header text from the page is checked so it cannot split the response.
 #include <charconv>
+#include <vector>
 
 #include "core/automation_error.h"
 #include "core/member_table.h"
+#include "core/text.h"
 #include "host/encoding.h"
 #include "host/intrinsics.h"
 
@@ -25,24 +27,93 @@
          text.find('\0') != std::string_view::npos;
 }
 
+// ASCII only, whatever the locale.
+bool IsAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A name must be a non-empty run of ASCII letters, digits and the listed symbols. Spaces, colons
 // and non-ASCII bytes fail.
 bool IsToken(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    bool ok = IsAlphanumeric(c) ||
               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     if (!ok) return false;
   }
   return true;
 }
 
-// A case-insensitive substring test: "text/plain", "application/json" and "image/svg+xml" count as
-// textual, "image/png" does not.
-bool IsTextualType(std::string_view type) {
-  std::string folded = FoldCase(type);
-  return folded.starts_with("text/") || folded.find("xml") != std::string::npos ||
-         folded.find("json") != std::string::npos || folded.find("javascript") != std::string::npos;
+// What the charset decision needs to know of a Content-Type value.
+struct MediaType {
+  std::string essence;         // "text/html": case folded, without parameters or outer blanks
+  bool names_charset = false;  // a parameter "charset=..." is present
+};
+
+// Where the part of a media type that starts at from ends: at the next ';' outside a quoted
+// string, or at the end of the text. Inside quotes a backslash escapes the next character.
+size_t EndOfPart(std::string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Blanks around a parameter's name are allowed, so "charset = latin1" names a charset too. The
+// word inside another parameter's value does not count.
+MediaType ParseMediaType(std::string_view text) {
+  MediaType type;
+  size_t end = EndOfPart(text, 0);
+  type.essence = FoldCase(Trim(text.substr(0, end)));
+  while (end < text.size()) {
+    size_t begin = end + 1;
+    end = EndOfPart(text, begin);
+    std::string_view parameter = text.substr(begin, end - begin);
+    size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        EqualsNoCase(Trim(parameter.substr(0, equals)), "charset"))
+      type.names_charset = true;
+  }
+  return type;
+}
+
+// Whether word occurs in text with no letter or digit directly before or after it.
+bool HasWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    size_t after = at + word.size();
+    bool starts = at == 0 || !IsAlphanumeric(text[at - 1]);
+    bool ends = after == text.size() || !IsAlphanumeric(text[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Takes the folded type without parameters. "text/plain", "application/json" and "image/svg+xml"
+// count as textual, "image/png" does not. "xml" must stand as a word of its own: the office
+// formats ("vnd.openxmlformats-...") are zip archives and "vnd.wap.wbxml" is binary.
+bool IsTextualType(std::string_view essence) {
+  return essence.starts_with("text/") || HasWord(essence, "xml") ||
+         essence.find("json") != std::string_view::npos ||
+         essence.find("javascript") != std::string_view::npos;
+}
+
+// Headers that speak of the body they were added for, and are wrong once another replaces it.
+// Listed by name, since others such as Content-Security-Policy do not depend on the body.
+bool DescribesBody(std::string_view header_name) {
+  static constexpr std::string_view kNames[] = {
+      "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Length",
+      "Content-Location",    "Content-Range",    "ETag",             "Last-Modified",
+  };
+  for (std::string_view name : kNames)
+    if (EqualsNoCase(header_name, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -51,11 +122,11 @@
 // "application/json" with "utf-8" gives "application/json; charset=utf-8", while "text/html;
 // charset=latin1" is left as it is.
 std::string ContentTypeHeader(const ResponseData& response) {
-  std::string header = response.content_type;
-  if (!response.charset.empty() && IsTextualType(response.content_type) &&
-      FoldCase(response.content_type).find("charset=") == std::string::npos)
-    header += "; charset=" + response.charset;
-  return header;
+  if (response.charset.empty()) return response.content_type;
+  MediaType type = ParseMediaType(response.content_type);
+  if (type.names_charset || !IsTextualType(type.essence)) return response.content_type;
+  // A ';' left at the end would make an empty parameter before the charset.
+  return std::string(Trim(response.content_type, " \t;")) + "; charset=" + response.charset;
 }
 
 std::string_view ReasonPhrase(int status) {
@@ -151,13 +222,18 @@
 }
 
 // The address is checked even after End, so a bad one still raises. Once ended, status, headers
-// and body stay as they were, but End is called either way.
+// and body stay as they were, but End is called either way. Otherwise the fallback page takes the
+// place of whatever the page had prepared: its type, its streamed remainder and the headers about
+// its body go, while cookies and other headers are kept.
 void Response::Redirect(const std::string& url) {
   if (HasLineBreak(url)) RaiseBadHeader("redirect address", url);
   if (!ended_) {
     data_.status = 302;
     data_.status_text = "Found";
+    std::erase_if(data_.headers, [](const auto& header) { return DescribesBody(header.first); });
     data_.headers.emplace_back("Location", url);
+    data_.content_type = "text/html";
+    data_.body_stream = nullptr;
     // The address is HTML-encoded in the fallback body, so quotes or markup in it stay inside the
     // href.
     data_.body =
@@ -169,11 +245,17 @@
 }
 
 // Both name and value are validated before the ended_ check, so a bad header raises even after
-// End.
+// End. Content-Type is not kept among the headers: it sets the response's own type, so that there
+// is one type only, and an empty one is refused as ContentType refuses it.
 void Response::AddHeader(const std::string& name, const std::string& value) {
   if (!IsToken(name)) RaiseBadHeader("header name", name);
   if (HasLineBreak(value)) RaiseBadHeader("header value", value);
-  if (!ended_) data_.headers.emplace_back(name, value);
+  if (ended_) return;
+  if (EqualsNoCase(name, "Content-Type")) {
+    ContentType(value);
+  } else {
+    data_.headers.emplace_back(name, value);
+  }
 }
 
 std::string Response::Status() const {
@@ -197,7 +279,7 @@
 }
 
 // An empty type is refused. CharSet, by contrast, may be set to "", which makes ContentTypeHeader
-// add no charset.
+// add no charset. AddHeader comes here for Content-Type, so the latest of either call counts.
 void Response::ContentType(const std::string& type) {
   if (type.empty() || HasLineBreak(type)) RaiseBadHeader("content type", type);
   data_.content_type = type;
